When input-timer gives up waiting, it says too little to act on. If no window of the wanted size is mapped, the message does not say whether windows of another size appeared. If a press or release gets no answer, it names only the point's number, and a missing release is hidden when the press fails too. Give the round and the point's coordinates, report both failures when both happen, and say whether drawing was seen outside the hole. Wrong arguments should be distinguishable from a silent program. Successful output must stay as it is.

The tool waits for an answer by handing each X event to a test function, and a test that returns 0 simply drops the event. In isMap a window of the wrong size is turned down in the same condition as a failed XGetWindowAttributes call, so its size is lost. In isHoleDrawn a damage rectangle that does not overlap the hole gives 0 and leaves no trace. When the wait ends with a negative result, the messages have nothing to draw on except what was asked for.

That matters because the likely causes are quite different. A wrong window size on a scaled screen produces the same text as a program that maps no window, and wrong hole coordinates the same text as a program that does nothing on the release. The facts that separate them have already passed through the two test functions, so the cheapest remedy is to remember them there.

I want Session to carry a count of the windows turned down with the last size, and a count of the missed damage areas with the last rectangle. The alternative is to print each rejected event as it arrives. That would put noise on stderr in runs that succeed, and it would write output in the middle of a timed wait. Two assignments or an increment cost next to nothing there, and the text appears only after the wait has failed.

In isMap the condition has to be split. If XGetWindowAttributes fails, attributes holds nothing worth recording, so that branch keeps returning 0 without counting. Only a window whose size was really read and differs is remembered. The wording for a count of zero is therefore "no other window was seen", not a claim that none existed. The window accepted is the same as before, and so is the overlap comparison in isHoleDrawn.

Take a wanted size of 449 by 563 and a program that maps one window of 898 by 1126. Today the message is "no window of 449x563 was mapped", which reads as if the program had not started. With the new lines it continues "; other windows seen: 1, the last 898x1126", and the reader knows which size to pass. For the drop, take a hole of 40x40 at 100,200 and a single damage area of 60x20 at 300,10. The comparison 300 < 140 is false, so the area is rejected, and the present text for the second point is just "no answer to the release on point 2". If that point is 120,80 and the round is the first, the new text adds "(120,80) in round 1" and then "areas drawn outside the hole: 1, the last 60x20 at 300,10".

The missed-area count must be set to zero right before each timed release. Otherwise areas from earlier drops, which may well be drawn before the hole itself, would be added to a later failure and hide the case where nothing was drawn at all. The window count needs no such reset, because the wait for the window probably happens once per run. The window count relies on the Session starting out zeroed in main, which has to be checked.

The failure branch in play also picks one word with pick < 0, so a release that went unanswered as well is never mentioned. I prefer separate reports for press and release, followed by the same return of 1. A failed press alone then gives one line and a double failure gives two. The beginning of each message keeps its present words, and the round is printed as round + 1 to match the point, which is already counted from one. The pick and drop lines on stdout are still printed only when both answers came.

A check should pin down three failures: a wanted window size that the program does not use, a hole placed where the program draws nothing, and a point that leaves the pointer unchanged. Each should exit with status 1 and its own explanation on stderr. A normal run should give the same form of output as today, with none of these messages.

@@ -49,6 +49,10 @@
     int damageEvent, fixesEvent;
     Damage damage;
     XRectangle hole;
+    // What the tests turned down, to explain an answer that did not come.
+    int otherWindows, otherWidth, otherHeight;
+    int missedAreas;
+    XRectangle lastMissed;
 };
 
 // Waits for an event that the test accepts; returns its time, or -1 after the time limit.
@@ -76,9 +80,14 @@
     if (event->type != MapNotify)
         return 0;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(s->display, event->xmap.window, &attributes) ||
-        attributes.width != windowWidth || attributes.height != windowHeight)
-        return 0;
+    if (!XGetWindowAttributes(s->display, event->xmap.window, &attributes))
+        return 0;
+    if (attributes.width != windowWidth || attributes.height != windowHeight) {
+        ++s->otherWindows;
+        s->otherWidth = attributes.width;
+        s->otherHeight = attributes.height;
+        return 0;
+    }
     s->window = event->xmap.window;
     return 1;
 }
@@ -94,8 +103,12 @@
         return 0;
     const XRectangle area = ((XDamageNotifyEvent*)event)->area;
     const XRectangle h = s->hole;
-    return area.x < h.x + h.width && h.x < area.x + area.width && area.y < h.y + h.height &&
-           h.y < area.y + area.height;
+    if (area.x < h.x + h.width && h.x < area.x + area.width && area.y < h.y + h.height &&
+        h.y < area.y + area.height)
+        return 1;
+    ++s->missedAreas;
+    s->lastMissed = area;
+    return 0;
 }
 
 // Lets the program take in what happened and throws away the events it caused.
@@ -155,13 +168,26 @@
             moveTo(s, holeX, holeY);
             XTestFakeButtonEvent(s->display, 1, True, CurrentTime);
             settle(s, 30);
+            s->missedAreas = 0;
             const double drop = timeButton(s, False, isHoleDrawn);
             settle(s, 30);
-            if (pick < 0 || drop < 0) {
-                fprintf(stderr, "no answer to the %s on point %d\n", pick < 0 ? "press" : "release",
-                        i + 1);
+            if (pick < 0)
+                fprintf(stderr,
+                        "no answer to the press on point %d (%d,%d) in round %d: "
+                        "the pointer picture did not change\n",
+                        i + 1, points[i][0], points[i][1], round + 1);
+            if (drop < 0) {
+                fprintf(stderr, "no answer to the release on point %d (%d,%d) in round %d: ", i + 1,
+                        points[i][0], points[i][1], round + 1);
+                if (s->missedAreas == 0)
+                    fprintf(stderr, "nothing was drawn in the window\n");
+                else
+                    fprintf(stderr, "areas drawn outside the hole: %d, the last %dx%d at %d,%d\n",
+                            s->missedAreas, s->lastMissed.width, s->lastMissed.height,
+                            s->lastMissed.x, s->lastMissed.y);
+            }
+            if (pick < 0 || drop < 0)
                 return 1;
-            }
             printf("pick %.3f%s\ndrop %.3f\n", pick, round == 0 ? " first" : "", drop);
             // Lifts the peg again, so that the next drop goes into an empty hole.
             click(s);
@@ -208,7 +234,12 @@
         return 1;
     int status = 1;
     if (awaitEvent(&s, isMap) < 0) {
-        fprintf(stderr, "no window of %dx%d was mapped\n", windowWidth, windowHeight);
+        fprintf(stderr, "no window of %dx%d was mapped; ", windowWidth, windowHeight);
+        if (s.otherWindows == 0)
+            fprintf(stderr, "no other window was seen\n");
+        else
+            fprintf(stderr, "other windows seen: %d, the last %dx%d\n", s.otherWindows,
+                    s.otherWidth, s.otherHeight);
     } else {
         Window child;
         XTranslateCoordinates(s.display, s.window, root, 0, 0, &s.originX, &s.originY, &child);
